In the ending, a thrown ball glides to the score tower without turning. It bounces off and drops just as stiffly, so a throw looks lifeless. I want a ball in flight to tumble forwards in the direction it travels, faster on a faster throw but never so fast that it flickers. When it bounces off the tower, it should roll the other way, at a rate that suits the slower return. Each throw should also leave the hand turned the way the hand is, whatever the last flight did to that ball. Launch and bounce velocities must stay as they are.

Throw places a parked ball at the hand, shows it, sets its angular velocity to zero and gives it the velocity from LaunchVelocity. The later turn at the tower in OnPhysicsStep only replaces the linear velocity. Nothing in either place gives the ball any rotation, so it keeps one orientation from the hand to the tower and down again. The zero was presumably meant to clear leftovers from an earlier flight, and I can keep that property by always writing a fresh value.

I want the spin to follow from the velocity, because the ball gets a new velocity at exactly two moments: the launch and the bounce. If both go through one helper that sets the angular and linear velocity together, they cannot disagree. The other option is to turn the object by hand in OnFrame. That would compete with the simulation, which owns a dynamic body's pose and writes it back after each step. It would also need per-ball state, and Ball is declared in the header, which I want to leave alone.

The axis comes from rolling. A ball that rolls along positive z turns about positive x, and one that rolls along positive x turns about negative z. For a velocity v the axis is therefore (v.z, 0, -v.x), scaled to the wanted rate. I leave the vertical part of the velocity out of the rate, since the arc's rise and fall would otherwise make a steep throw spin harder without covering more ground. A velocity with no ground component has no axis, so that case returns zero spin before the division.

For the rate I choose one full turn per two metres of ground covered, capped at 25 rad/s. Deriving a true rolling rate from the ball's radius would mean looking up its collider, and a small ball would then spin very fast. The cap matters because LaunchVelocity divides the horizontal distance by the flight time, so a distant aim gives a high horizontal speed. At 60 frames a second, 25 rad/s is roughly 24 degrees per frame, which still reads as motion rather than flicker. The cap takes effect just below 8 m/s.

Take a throw whose launch velocity has x = 3 and z = 4, so 5 m/s over the ground. Today its angular velocity is (0, 0, 0). With the new rule the rate is 5 times pi, about 15.7 rad/s, and the vector is about (12.6, 0, -9.4). A straight throw at 10 m/s would ask for about 31.4 rad/s and gets (25, 0, 0) instead. The linear velocity is the same LaunchVelocity result in both cases.

At the bounce the present code sets x to 0, limits y to at most 0 and sets z to -bounceBack. With the default bounceBack of 3, the new spin is about (-9.4, 0, 0): the ball rolls back towards the character more slowly than most throws, and any sideways tumble ends together with the sideways motion. Without a second spin at this point, the ball would keep its forward roll while travelling backwards, which would look wrong. The condition for turning back and the three velocity components stay untouched.

Spin brings one consequence that I have to handle. A ball is reused, and after a spinning flight it is parked in whatever orientation it happened to reach. Today Park, OnFrame and Throw copy only the hand's position. I make all three take the hand's rotation as well, through SetPositionAndRotation, which leaves the position exactly as SetPosition would. The next throw then starts from the hand's orientation rather than from the remains of the previous flight.

The rotation should not affect which level or slot a ball meets, as long as its collider is a sphere centred on the object. That is probably so for a ball, but it still has to be checked where the scene builds them. A box or an offset shape would sweep a slightly different volume while turning. The balls are triggers, so spin cannot turn into a push through friction either.

A test should pin down the launch spin for a diagonal throw, including the sign of both components, and the cap on a fast one. It should also check that the spin about x changes sign when the ball turns back while the linear velocity is still (0, at most 0, -bounceBack). A last check would give a parked ball an arbitrary rotation, turn the hand, and confirm that the ball matches the hand's rotation after the next throw.

@@ -10,6 +10,39 @@
 namespace content {
 
 using platform::Vec3;
+
+namespace {
+
+constexpr float kFullTurn = 6.2831853f;  // radians
+// A flying ball turns over once while it covers this much ground (metres).
+constexpr float kMetresPerTurn = 2.0f;
+// The fastest tumble (rad/s): some 24 degrees a frame at 60 frames a second,
+// still seen as turning and not as flicker.
+constexpr float kMaxSpin = 25.0f;
+
+// Angular velocity (rad/s) of a ball that tumbles forwards along `velocity`,
+// as if it rolled over the ground below it. Rising and falling do not count.
+Vec3 TumbleFor(const Vec3& velocity) {
+  const float ground = std::hypot(velocity.x, velocity.z);
+  if (ground <= 0.0f) return Vec3(0, 0, 0);
+  const float spin = std::min(kFullTurn * ground / kMetresPerTurn, kMaxSpin);
+  return Vec3(velocity.z, 0, -velocity.x) * (spin / ground);
+}
+
+// Sends a ball off at `velocity` with the tumble that belongs to it; whatever
+// spin it had before is replaced.
+void SendOff(platform::Rigidbody& body, const Vec3& velocity) {
+  body.SetAngularVelocity(TumbleFor(velocity));
+  body.SetVelocity(velocity);
+}
+
+// Places a ball in the hand and turns it as the hand is turned, so that no
+// throw starts from the orientation an earlier flight ended in.
+void PlaceInHand(platform::SceneObject& ball, const platform::SceneObject& hand) {
+  ball.SetPositionAndRotation(hand.Position(), hand.Rotation());
+}
+
+}  // namespace
 
 Vec3 LaunchVelocity(const Vec3& from, const Vec3& to, float g, float minSeconds) {
   const Vec3 d = to - from;
@@ -40,10 +73,9 @@
     ++throws_;
     ball.turnZ = aim.through.z;
     ball.turned = false;
-    ball.object->SetPosition(from);
+    PlaceInHand(*ball.object, *hand);
     ball.object->SetActive(true);
-    ball.body->SetAngularVelocity(Vec3(0, 0, 0));
-    ball.body->SetVelocity(LaunchVelocity(from, aim.through));
+    SendOff(*ball.body, LaunchVelocity(from, aim.through));
     return true;
   }
   return false;
@@ -51,14 +83,14 @@
 
 void BallThrower::Park(Ball& ball) {
   ball.object->SetActive(false);
-  ball.object->SetPosition(hand->Position());
+  PlaceInHand(*ball.object, *hand);
 }
 
 bool BallThrower::InEndingWalk() const { return animator->GetBool("isWalk"); }
 
 void BallThrower::OnFrame() {
   for (const Ball& ball : balls) {
-    if (!ball.object->ActiveSelf()) ball.object->SetPosition(hand->Position());
+    if (!ball.object->ActiveSelf()) PlaceInHand(*ball.object, *hand);
   }
 }
 
@@ -74,8 +106,9 @@
       Park(ball);
     } else if (!ball.turned && p.z >= ball.turnZ) {
       ball.turned = true;
+      // Off the tower it rolls the other way, at the pace of its return.
       const Vec3 v = ball.body->Velocity();
-      ball.body->SetVelocity(Vec3(0, std::min(v.y, 0.0f), -bounceBack));
+      SendOff(*ball.body, Vec3(0, std::min(v.y, 0.0f), -bounceBack));
     }
   }
 }
